The number printer tests claim to compare against snprintf at boundary values, but the values skip most of the places where a number gains a digit. No decimal value has three, six, seven or eight digits, and no hexadecimal one has five, six or seven, so a printer that goes wrong there still passes. Check both sides of each digit-count change in decimal and hexadecimal, for positive and negative values, and include the unpadded printers and Txt_Put_HexW5. Also pin exact strings for two-character decimals, Fix7_2, Hex6 and HexW5 when the number fills its field exactly. Keep the existing checks.

MatchesPrintf runs its printers over a fixed array of fourteen values. Its comment points to two pairs that straddle a change in digit count, 9 and 10, and 999999999 and 1000000000. Between those pairs the array holds only 99, -99, 1000, 65535 and -65536. In decimal, that leaves out every magnitude of three, six, seven or eight digits. The test therefore checks the first and last digit-count changes and takes most of the middle on trust.

The middle matters because these printers avoid division, so they probably work through powers of ten with comparisons and subtraction. The classic mistake in such code is a strict comparison where equality should count, and it only shows when the remaining value equals the power exactly. Suppose the step for 100000 had that mistake. None of the present values leaves a remainder of exactly 100000 at that step: 65535 is below it, 999999999 leaves 999999, and INT32_MAX leaves 483647. The fault would pass unnoticed, whereas the value 100000 itself exposes it.

Padding has the same hole. The "%8d" comparison is most interesting where the padding runs out, yet no value in the array has seven or eight digits. With the new values, 9999999 must give one blank and seven digits, 10000000 must give eight digits and no blank, and -9999999 must fill the eight characters with its sign. One step further, -10000000 needs nine characters and must print whole. Today none of these four inputs reaches the comparison.

Hexadecimal is in a similar position, because the array was evidently chosen with decimal in mind. As uint32_t values, its members have one, two, three, four or eight hexadecimal digits, so "%8X" is never compared for five, six or seven. The step from 0xFFF to 0x1000, where "%04X" stops needing a zero, is not there as a pair either. Adding powers of sixteen next to powers of ten gives both number systems their own boundaries.

I prefer to compute these values rather than type them into the array. A long literal list is easy to get wrong by a digit, and a missing entry is hard to spot, which is how the present gap stays hidden. A small helper that takes the base and returns each power and its predecessor, with both signs, states the rule directly. It counts in int64_t, so multiplying past the limit cannot overflow: for base 10 it stops after 1000000000, and for base 16 after 0x10000000. That makes 36 and 28 values, which costs nothing in a test this cheap.

The helper does not produce zero or the int32_t limits, so the fourteen existing values stay as they are and the computed ones follow them. A few values then occur twice, such as 10 and 65535, which is harmless and makes it plain that no existing check is lost. The comment above the array has to change, because it presents the two pairs as the place where digit-count changes are covered, and that job moves to the helper.

Inside the loop, Txt_Put_Dec and Txt_Put_Hex deserve a comparison too. They add no padding, so their whole difficulty is deciding where the first digit starts, which is what these values probe. "%d" and "%X" are the natural references, and the header says that INT32_MIN prints in full through Txt_Put_Dec. Txt_Put_HexW5 joins them with "%5X", since its width is documented as a minimum. For example, 0xFFFF must give one blank and FFFF, while 0x10000 must give five digits. I do not extend the loop to printers such as Txt_Put_Hex2, because how they treat a value wider than their field still has to be checked, and I do not want to guess at it.

The exact-string table benefits from the same attention to full fields. Its Txt_Put_HexW5 row uses 0x123456, which is six digits and so wider than the field; 0x12345 fills it exactly and must print as 12345. For Txt_Put_Fix7_2, 123456 must become 1234.56 and -12345 must become -123.45, both seven characters long. Txt_Put_Hex6 gets 0xFFFFFF and 0x100000, the largest and smallest six-digit values. Txt_Put_Dec2 gets 99 and Txt_Put_Dec02 gets 10, where two digits leave no space for a blank or a zero.

Fix7_2 and Hex6 belong in the table rather than in the loop. A fixed-point value has no direct integer conversion in snprintf, and rebuilding one with division and sign handling would put logic into the test that could itself be wrong. A literal string is easier to trust. For Hex6, the literal rows pin the full field without assuming anything about wider values. The printers themselves need no change for any of this, since the expectations follow from their documented widths and from printf's own rules.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 // f may write at most 63 bytes, since a 64-byte ring keeps one slot free.
@@ -23,6 +24,20 @@
   std::string s;
   while (!Txt_Is_Empty(&r)) s.push_back(static_cast<char>(Txt_Get_Char(&r)));
   return s;
+}
+
+// Returns the values on both sides of each change in digit count in the given base: every power of
+// the base that fits an int32_t, the value just below it, and the negatives of both.
+std::vector<int32_t> DigitCountEdges(int64_t base) {
+  std::vector<int32_t> edges;
+  // The 64-bit counter can step past INT32_MAX without overflow.
+  for (int64_t power = base; power <= INT32_MAX; power *= base) {
+    for (int64_t edge : {power - 1, power}) {
+      edges.push_back(static_cast<int32_t>(edge));
+      edges.push_back(static_cast<int32_t>(-edge));
+    }
+  }
+  return edges;
 }
 }  // namespace
 
@@ -55,15 +70,29 @@
       {[](TextRing* r) { Txt_Put_HexW5(r, 0x123456); }, "123456"},
       {[](TextRing* r) { Txt_Put_Blank_UDec(r, 0x80000000u); }, " 2147483648"},
       {[](TextRing* r) { Txt_Put_Dec(r, INT32_MIN); }, "-2147483648"},
+      // These fill their field exactly, so there is no room for padding.
+      {[](TextRing* r) { Txt_Put_Dec2(r, 99); }, "99"},
+      {[](TextRing* r) { Txt_Put_Dec02(r, 10); }, "10"},
+      {[](TextRing* r) { Txt_Put_Fix7_2(r, 123456); }, "1234.56"},
+      {[](TextRing* r) { Txt_Put_Fix7_2(r, -12345); }, "-123.45"},
+      {[](TextRing* r) { Txt_Put_Hex6(r, 0xFFFFFF); }, "FFFFFF"},
+      {[](TextRing* r) { Txt_Put_Hex6(r, 0x100000); }, "100000"},
+      {[](TextRing* r) { Txt_Put_HexW5(r, 0x12345); }, "12345"},
   };
   for (const Case& c : cases) EXPECT_EQ(Print(c.f), c.want);
 }
 
 // The division-free printers agree with printf over a spread of values.
 TEST(TextWriter, MatchesPrintf) {
-  // The pairs 9 and 10, and 999999999 and 1000000000, straddle a change in digit count; the last
-  // two values are the int32_t limits.
-  const int32_t values[] = {0, 1, -1, 9, 10, 99, -99, 1000, 65535, -65536, 999999999, 1000000000, INT32_MAX, INT32_MIN};
+  // The listed values run from zero to the int32_t limits, which come last. DigitCountEdges adds
+  // both sides of each change in digit count, in decimal for the Dec printers and in hexadecimal
+  // for the Hex ones; every printer below gets all of them.
+  std::vector<int32_t> values = {0,     1,      -1,        9,          10,        99,       -99, 1000,
+                                 65535, -65536, 999999999, 1000000000, INT32_MAX, INT32_MIN};
+  for (int64_t base : {10, 16}) {
+    const std::vector<int32_t> edges = DigitCountEdges(base);
+    values.insert(values.end(), edges.begin(), edges.end());
+  }
   char want[32];
   for (int32_t v : values) {
     std::snprintf(want, sizeof want, "%8d", v);
@@ -76,5 +105,12 @@
     EXPECT_EQ(Print([&](TextRing* r) { Txt_Put_Hex4(r, static_cast<uint32_t>(v)); }), want);
     std::snprintf(want, sizeof want, "%8X", static_cast<uint32_t>(v));
     EXPECT_EQ(Print([&](TextRing* r) { Txt_Put_HexW8(r, static_cast<uint32_t>(v)); }), want);
+    std::snprintf(want, sizeof want, "%5X", static_cast<uint32_t>(v));
+    EXPECT_EQ(Print([&](TextRing* r) { Txt_Put_HexW5(r, static_cast<uint32_t>(v)); }), want);
+    // Without padding, the first digit must start in the right place on its own.
+    std::snprintf(want, sizeof want, "%d", v);
+    EXPECT_EQ(Print([&](TextRing* r) { Txt_Put_Dec(r, v); }), want);
+    std::snprintf(want, sizeof want, "%X", static_cast<uint32_t>(v));
+    EXPECT_EQ(Print([&](TextRing* r) { Txt_Put_Hex(r, static_cast<uint32_t>(v)); }), want);
   }
 }
